When the broker turns the daemon away or ends the connection, the log rarely says why. The link speaks MQTT 5, but a refusal is described with the older MQTT 3.1.1 texts, so bad credentials and a banned client both read as an unknown reason. Any explanation that the broker sends along is dropped.

The "broker refused the connection" and "connection lost" lines should give the meaning of the broker's MQTT 5 reason code, followed by its own explanation when it sends one. Lines for plain network failures should keep their present wording, and the connect and disconnect notifications should work as they do now.

The constructor sets MOSQ_OPT_PROTOCOL_VERSION to MQTT_PROTOCOL_V5, so the rc that reaches ConnectCb on a refusal is an MQTT 5 reason code. Those codes start at 128 for failures. ConnectCb passes rc to mosquitto_connack_string, which only knows the small MQTT 3.1.1 return codes from 0 to 5. An MQTT 5 refusal therefore falls into that function's default text, whatever the broker meant.

DisconnectCb has a related problem. Its rc can be one of libmosquitto's own error numbers, when the network fails, or the reason code of a DISCONNECT packet that the broker sent. It uses mosquitto_strerror for both, and that function is meant for the library's errors. Some library versions may translate high values there, but I would rather not depend on that. In both callbacks the broker's Reason String is also lost, because the callbacks registered through mosquitto_connect_callback_set and mosquitto_disconnect_callback_set never receive the packet's properties.

The two number ranges do not overlap, so a single comparison can choose the right table. From MQTT_RC_UNSPECIFIED, which is 128, upwards, mosquitto_reason_string is correct. Below it, each callback's present lookup stays in use. I put that choice into a small file-local helper, ReasonText, which also appends the Reason String if there is one. The caller supplies the text for low values, because a refused connect and a lost connection need different functions there.

To get at the properties I have to register through mosquitto_connect_v5_callback_set and mosquitto_disconnect_v5_callback_set, whose callbacks take more parameters. ConnectCb and DisconnectCb are declared in the class with three parameters, and I want to leave that declaration alone. Captureless lambdas in the constructor solve this: they convert to plain function pointers, and being inside a member function they may use the private Log, IsConnected and the two callbacks. Swapping only the lookup functions inside the existing callbacks would be shorter, but it would still discard the broker's explanation, which is often the most useful part.

Registering the old and the v5 callbacks side by side would be fragile. DisconnectCb clears IsConnected with exchange, so a second callback running after it could no longer tell a lost connection from a failed attempt. I therefore register only the v5 form of each. The disconnect lambda does the exchange, logs if rc is nonzero and the link was connected, and then calls DisconnectCb, which posts OnDisconnected. The flag is still cleared before the log line, and the log line still comes before the post. The connect lambda logs a refusal and always calls ConnectCb, which returns early for a nonzero rc and otherwise goes on to set IsConnected.

Take a refusal with rc 135 and no Reason String. At present the line ends in mosquitto_connack_string's unknown-reason text; with ReasonText it becomes "mqtt: broker refused the connection: Not authorized". For an established connection that the broker ends with rc 139 and the Reason String "maintenance", the line becomes "mqtt: connection lost: Server shutting down: maintenance (reconnecting)". An ordinary network loss arrives with a low value such as MOSQ_ERR_CONN_LOST, so it still gets the mosquitto_strerror text and the same suffix.

A few details need care. The properties pointer may be null, for instance when the network fails and no packet arrived, so ReasonText checks it before reading. mosquitto_property_read_string hands over an allocated copy that the caller must release with free, hence the cstdlib include. An empty Reason String should not leave a dangling colon, so it is appended only when it has at least one character. DisconnectCb no longer uses rc, so I leave that parameter unnamed to avoid a warning.

A test would probably need a small scripted broker on a local socket. It should pin down a refusal with 135, with and without a Reason String, and a broker-sent disconnect with 139 after a successful connect. It should also check that a disconnect with rc 0 logs no loss, that a failed attempt while already disconnected logs none either, and that OnDisconnected is posted once per disconnect in each case.

@@ -4,9 +4,28 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fleet {
+
+namespace {
+
+// Explains a refused or lost connection. The failure codes of an MQTT 5 broker start at
+// MQTT_RC_UNSPECIFIED (128); a lower rc is described by `lowText`. The broker's own explanation
+// (the Reason String property) follows when it sent one.
+std::string ReasonText(int rc, const char *lowText, const mosquitto_property *props) {
+  std::string text = rc >= MQTT_RC_UNSPECIFIED ? mosquitto_reason_string(rc) : lowText;
+  char *detail = nullptr;
+  if (props && mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &detail, false)) {
+    if (*detail)
+      text += std::string(": ") + detail;
+    std::free(detail); // a copy that libmosquitto leaves to the caller
+  }
+  return text;
+}
+
+} // namespace
 
 // Runs the MQTT client on libmosquitto, whose network thread calls the static callbacks below.
 // They find their link through the pointer given to mosquitto_new and pass connects, disconnects
@@ -35,8 +54,26 @@
   // MQTT 5, for "retain as published": in 3.1.1 a retained message reaching a live subscription
   // loses its retain flag, and a retained command would pass for a fresh press.
   mosquitto_int_option(Client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_connect_callback_set(Client, &TMqttLink::ConnectCb);
-  mosquitto_disconnect_callback_set(Client, &TMqttLink::DisconnectCb);
+  // Only the v5 callbacks get the packet's properties. They log the broker's reason and leave the
+  // rest to ConnectCb and DisconnectCb.
+  mosquitto_connect_v5_callback_set(
+      Client, [](mosquitto *client, void *self, int rc, int, const mosquitto_property *props) {
+        if (rc != 0)
+          static_cast<TMqttLink *>(self)->Log("mqtt: broker refused the connection: " +
+                                              ReasonText(rc, mosquitto_connack_string(rc), props));
+        ConnectCb(client, self, rc);
+      });
+  mosquitto_disconnect_v5_callback_set(
+      Client, [](mosquitto *client, void *self, int rc, const mosquitto_property *props) {
+        auto *link = static_cast<TMqttLink *>(self);
+        // The old value tells a lost connection from a failed attempt, so the loss is logged once.
+        // An rc of 0 is a disconnect asked for by Stop and is not logged as a loss.
+        const bool was = link->IsConnected.exchange(false);
+        if (rc != 0 && was)
+          link->Log("mqtt: connection lost: " + ReasonText(rc, mosquitto_strerror(rc), props) +
+                    " (reconnecting)");
+        DisconnectCb(client, self, rc);
+      });
   mosquitto_message_callback_set(Client, &TMqttLink::MessageCb);
   mosquitto_publish_callback_set(Client, &TMqttLink::PublishCb);
   static const char offline[] = "offline";
@@ -151,11 +188,9 @@
 
 void TMqttLink::ConnectCb(mosquitto *, void *self, int rc) {
   auto *link = static_cast<TMqttLink *>(self);
-  if (rc != 0) {
-    link->Log(std::string("mqtt: broker refused the connection: ") +
-              mosquitto_connack_string(rc));
+  // The callback set in the constructor has already logged the refusal.
+  if (rc != 0)
     return;
-  }
   // Set before OnConnected is posted, so the owner's handler already finds Connected() true.
   link->IsConnected = true;
   link->Log("mqtt: connected to " + link->Config.Host + ":" + std::to_string(link->Config.Port));
@@ -163,13 +198,9 @@
     link->Post(link->Handlers.OnConnected);
 }
 
-void TMqttLink::DisconnectCb(mosquitto *, void *self, int rc) {
-  auto *link = static_cast<TMqttLink *>(self);
-  // The old value tells a lost connection from a failed attempt, so the loss is logged once. An rc
-  // of 0 is a disconnect asked for by Stop and is not logged as a loss.
-  const bool was = link->IsConnected.exchange(false);
-  if (rc != 0 && was)
-    link->Log(std::string("mqtt: connection lost: ") + mosquitto_strerror(rc) + " (reconnecting)");
+// The callback set in the constructor has already cleared IsConnected and logged a loss.
+void TMqttLink::DisconnectCb(mosquitto *, void *self, int /*rc*/) {
+  auto *link = static_cast<TMqttLink *>(self);
   if (link->Handlers.OnDisconnected)
     link->Post(link->Handlers.OnDisconnected);
 }
